The display check is tested only with environments filled in by hand. Nothing tests how the real environment variables and the command line's choices turn into the values it judges, so a misread variable could make the program refuse to start, or miss a missing display, with the tests still passing. Please cover the reading of the platform, X11 and Wayland variables, including that a platform chosen on the command line wins over the one in the environment, and cover whether `-display` is recognised as naming a display. The tests must leave the process environment as they found it.

The display check has two halves. `missingDisplay` judges a `WindowSystemEnvironment`, and `WindowSystemEnvironment::current` fills one in from the process environment plus two facts from the command line: the platform chosen and whether `-display` named a display. The present `missingDisplay` test fetches a ready-made `environment` from its data row and passes it to the function. That covers the judging and leaves the reading out.

The other input is `CommandLine::namesDisplay()`, which says whether `-display` names an X display. It is the natural source for the boolean that `current` takes. The slots go straight from `commandLine` to `missingDisplay`, with no test of that answer in between. If it were always false, a user who starts the program with `-display :1` and no `DISPLAY` would probably be told that there is no display, and the suite would not notice.

I therefore want two data-driven tests, one for each unchecked step. `displayIsNamed` constructs a `CommandLine` and compares `namesDisplay()`. `currentEnvironment` sets variables, calls `WindowSystemEnvironment::current` and compares the fields. Keeping them apart means that a failure points at the parser or at the environment, not at the sum of both.

A third, end-to-end test that compares the final message is tempting, but the wording is already compared by `missingDisplay`. Running the same sentences through a longer path would mostly repeat that comparison. Comparing fields also says more when something breaks: a wrong `waylandSession` is named as such, where a wrong message could come from any of several fields.

The tests have to change the environment of the running process, and the present code has a pattern for that in `platformDefaults`. It saves `QT_XCB_NO_MITSHM` in a `std::optional`, restores it with a `qScopeGuard`, and then sets or unsets the variable according to `given`. That is thirteen lines for one variable. The new test needs six variables under control, so copying the pattern would bury the test in bookkeeping.

So I move that pattern into a small class, `ScopedVariable`, in the anonymous namespace. Its constructor remembers the old value if the variable was set, then sets the new value, or unsets the variable when the value is null. Its destructor puts the old value back, or unsets the variable if there was none. `platformDefaults` becomes its first user, and `QScopeGuard` is no longer needed there.

The saved value stays a `std::optional<QByteArray>`. A variable that is set but empty and a variable that is not set are different states, and the optional keeps them apart without relying on whether a `QByteArray` is null. Copying is disabled, because two objects restoring the same variable would be a trap.

For `platformDefaults` the behaviour is the same. Suppose the user's environment has `QT_XCB_NO_MITSHM` at `0` and the row "nothing chosen" runs. Today the code saves `0`, unsets the variable, calls `choosePlatformDefaults`, expects `1` and restores `0` on leaving. With `ScopedVariable` the null `given` unsets the variable, the same `1` is expected, and the destructor writes `0` back. The restoration also still happens when `QCOMPARE` returns early, since it runs in a destructor either way.

In `currentEnvironment` every variable that matters is unset first: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_SESSION_TYPE`. Without that, the result would depend on the desktop of whoever runs the tests, since a developer on Wayland has several of them set. `XDG_RUNTIME_DIR` is pointed at an empty `QTemporaryDir`, so a real `wayland-0` socket of the session cannot be found. Each row then sets at most one variable with `qputenv`, and the scoped objects undo it.

One variable per row is enough and makes the rows sharp. With `DISPLAY` at `:1` and nothing else, the expected value has `x11Display` true and the other flags false, so a reader that mixed up two names would fail in two fields. At present nothing checks that input. The row with `QT_QPA_PLATFORM` at `xcb` and `wayland` given as the platform option expects `wayland`, which pins the precedence that the header describes: `-platform`, or else the variable.

`XDG_SESSION_TYPE` gets two rows. With `wayland` the session flag is expected to be true, and with `x11` it is expected to be false. The second row matters because a check that only asks whether the variable is set would pass the first one and still be wrong on every X11 desktop.

I leave some inputs out on purpose. A `DISPLAY` that is set but empty has no stated meaning, so a check on it would be a guess. For the default socket I only pin that an empty runtime directory does not count as having one. The positive case would need a real socket to be safe, because an ordinary file called `wayland-0` may or may not be accepted, and that still has to be checked in the implementation.

The platform matters too. Where Qt has no X11 and Wayland there is no display for these variables to name, so `currentEnvironment` skips itself there using `hasX11`. `displayIsNamed` keeps two rows that hold on any system, an empty line and `-platform offscreen`, both expecting false. The rows that pass `-display` or another X11 option are added only under `hasX11`, because elsewhere those options are not accepted.

For `displayIsNamed` the rows cover `-display :1`, the same option with two dashes, and `-display` after `-platform xcb`, all expecting true. `-geometry 300x100` expects false, so an answer that merely noticed some X11 option would not pass. The includes gain `QFile`, for `encodeName` on the directory's path, and `QTemporaryDir`. Both come from QtCore, which the tests already use, so the build needs no further library.

@@ -8,8 +8,9 @@
 #include "version.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QLocale>
-#include <QtCore/QScopeGuard>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QMessageBox>
 #include <QtTest/QTest>
@@ -24,6 +25,37 @@
 
 // Where Qt has the X11 platform, whose options the program takes.
 constexpr bool hasX11 = qtHasX11AndWayland;
+
+// Sets an environment variable, or unsets it where the value is null, and
+// puts back what was there at the end of the scope.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name, const QByteArray &value = {})
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    const char *m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // Runs an action when it receives a user event; the action may throw.
 class Handler : public QObject
@@ -93,8 +125,12 @@
     void platformDefaults();
     void commandLine_data();
     void commandLine();
+    void displayIsNamed_data();
+    void displayIsNamed();
     void missingDisplay_data();
     void missingDisplay();
+    void currentEnvironment_data();
+    void currentEnvironment();
     void exceptionIsShownAndTheLoopGoesOn_data();
     void exceptionIsShownAndTheLoopGoesOn();
     void failuresInARowShowOneBoxAtATime();
@@ -127,19 +163,7 @@
     QFETCH(QByteArray, given);
     QFETCH(QByteArray, expected);
 
-    const std::optional<QByteArray> saved = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")
-            ? std::optional(qgetenv("QT_XCB_NO_MITSHM"))
-            : std::nullopt;
-    const auto restore = qScopeGuard([&saved] {
-        if (saved)
-            qputenv("QT_XCB_NO_MITSHM", *saved);
-        else
-            qunsetenv("QT_XCB_NO_MITSHM");
-    });
-    if (given.isNull())
-        qunsetenv("QT_XCB_NO_MITSHM");
-    else
-        qputenv("QT_XCB_NO_MITSHM", given);
+    const ScopedVariable variable("QT_XCB_NO_MITSHM", given);
     Application::choosePlatformDefaults();
     QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), expected);
 }
@@ -238,6 +262,32 @@
     }
 }
 
+// Whether the line names an X display, which then need not be in DISPLAY.
+void tst_Application::displayIsNamed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("nothing") << QStringList{} << false;
+    QTest::newRow("-platform") << QStringList{u"-platform"_qs, u"offscreen"_qs} << false;
+    if (hasX11) {
+        QTest::newRow("-display") << QStringList{u"-display"_qs, u":1"_qs} << true;
+        QTest::newRow("--display") << QStringList{u"--display"_qs, u":1"_qs} << true;
+        QTest::newRow("after another option")
+                << QStringList{u"-platform"_qs, u"xcb"_qs, u"-display"_qs, u":1"_qs} << true;
+        QTest::newRow("another of the X11 platform's") << QStringList{u"-geometry"_qs, u"300x100"_qs} << false;
+    }
+}
+
+void tst_Application::displayIsNamed()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, named);
+
+    const CommandLine given(QStringList{u"kavrelotin"_qs} + arguments);
+    QCOMPARE(given.namesDisplay(), named);
+}
+
 // Qt's own choice of window system, and the display each needs.
 void tst_Application::missingDisplay_data()
 {
@@ -291,6 +341,70 @@
     QCOMPARE(::missingDisplay(environment).value_or(QString()), missing);
 }
 
+// What the display check judges: each variable counts for its own part of
+// the environment, and the command line's choices count with them.
+void tst_Application::currentEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("platformOption");
+    QTest::addColumn<bool>("displayOption");
+    QTest::addColumn<WindowSystemEnvironment>("expected");
+
+    using Environment = WindowSystemEnvironment;
+    const auto variable = [](const char *tag, const char *name, const char *value, const Environment &expected) {
+        QTest::newRow(tag) << QByteArray(name) << QByteArray(value) << QString() << false << expected;
+    };
+    QTest::newRow("nothing") << QByteArray() << QByteArray() << QString() << false << Environment{};
+    variable("QT_QPA_PLATFORM", "QT_QPA_PLATFORM", "offscreen", {.platform = u"offscreen"_qs});
+    variable("QT_QPA_PLATFORM, a list", "QT_QPA_PLATFORM", "wayland;xcb", {.platform = u"wayland;xcb"_qs});
+    variable("DISPLAY", "DISPLAY", ":1", {.x11Display = true});
+    variable("WAYLAND_DISPLAY", "WAYLAND_DISPLAY", "wayland-1", {.waylandDisplay = true});
+    variable("WAYLAND_SOCKET", "WAYLAND_SOCKET", "3", {.waylandSocket = true});
+    variable("a Wayland session", "XDG_SESSION_TYPE", "wayland", {.waylandSession = true});
+    variable("an X11 session", "XDG_SESSION_TYPE", "x11", {});
+    QTest::newRow("-platform") << QByteArray() << QByteArray() << u"wayland"_qs << false
+                               << Environment{.platform = u"wayland"_qs};
+    QTest::newRow("-platform over QT_QPA_PLATFORM") << QByteArray("QT_QPA_PLATFORM") << QByteArray("xcb")
+                                                    << u"wayland"_qs << false
+                                                    << Environment{.platform = u"wayland"_qs};
+    QTest::newRow("-display") << QByteArray() << QByteArray() << QString() << true
+                              << Environment{.x11Display = true};
+}
+
+void tst_Application::currentEnvironment()
+{
+    if (!hasX11)
+        QSKIP("Qt has no X11 and Wayland here.");
+
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, platformOption);
+    QFETCH(bool, displayOption);
+    QFETCH(WindowSystemEnvironment, expected);
+
+    // None of the session the tests run in, nor its default Wayland socket.
+    const QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    const ScopedVariable platform("QT_QPA_PLATFORM");
+    const ScopedVariable x11Display("DISPLAY");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    const ScopedVariable waylandSocket("WAYLAND_SOCKET");
+    const ScopedVariable sessionType("XDG_SESSION_TYPE");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(emptyDir.path()));
+    if (!name.isEmpty())
+        qputenv(name.constData(), value);
+
+    const auto found = WindowSystemEnvironment::current(platformOption, displayOption);
+    QCOMPARE(found.platform, expected.platform);
+    QCOMPARE(found.defaultPlatform, u"xcb"_qs);
+    QCOMPARE(found.x11Display, expected.x11Display);
+    QCOMPARE(found.waylandDisplay, expected.waylandDisplay);
+    QCOMPARE(found.waylandSocket, expected.waylandSocket);
+    QCOMPARE(found.waylandSession, expected.waylandSession);
+    QVERIFY(!found.defaultWaylandSocket);
+}
+
 void tst_Application::exceptionIsShownAndTheLoopGoesOn_data()
 {
     QTest::addColumn<std::function<void()>>("failure");
